When the same message is logged many times in a row, for example a warning raised on every frame, stderr gets one full line per call and the useful lines around it scroll away. A run of identical consecutive messages at the same level should print in full once, followed by a short count of how often it repeated. A long run must still show signs of life while it lasts, and a normal process exit must not lose the outstanding count. Log captures must keep recording each message individually, because tests count them.

Log::Write treats each call on its own. It makes the message printable, takes g_LogMutex, and either appends the line to the active capture or puts the level prefix in front, adds a newline and writes the result to stderr. Nothing remembers what was printed before, so a warning raised once per frame costs one line per frame. In a game loop that is enough to push the interesting lines out of a terminal within seconds.

The information in such a run is small: the text, its level and how often it came. I therefore want to print the first line at once, as today, and then count identical lines instead of printing them. When a different line arrives, a note with the count goes out before it. The reader still learns that the repeats happened and roughly where they ended.

Identical means the same level and the same printable text, compared with the last line only. I could keep a table of recent messages and also collapse two alternating warnings, but then the order of the output would stop matching the order of the calls, and the table would need a size limit. Comparing with one stored line keeps the order honest and costs one string comparison under a lock that Write already holds.

The counting belongs after the capture branch. Tests assert things such as one warning counted or exactly one line recorded, and they would silently pass or fail for the wrong reason if a capture swallowed duplicates. The capture branch keeps its push_back and its early return, so a message logged five times under a capture is still five entries. I put a short comment there, because the next reader may wonder why the two outputs differ.

Take a warning "missing glyph" logged three times, followed by an info line "loaded". Under the present code stderr shows "[warning] missing glyph" three times and then "[info] loaded". With counting it shows "[warning] missing glyph", then "[warning] (last message repeated 2 more times)", then "[info] loaded". The note carries the prefix of the run's level, so filtering stderr by "[warning]" still finds it.

A single repeat deserves separate treatment. A note for one repeat takes as much room as the line itself and says less, so in that case I print the stored line again. A message logged twice and followed by something else therefore gives the same text on stderr as now. Only the moment at which the second copy appears changes, since it waits for the run to end.

Waiting for the end is a problem when the run is long. If a loop is stuck logging the same error, a silent terminal looks like a hang. So the note is also printed whenever 100 repeats are pending, and the count then starts again from zero. For 250 identical calls the output is the line, a note for 100, another note for 100, and a final note for 49 when the run ends. That accounts for 1 plus 249 calls in four lines instead of 250. A timer would give steadier feedback, but it would bring a clock or a thread into code that needs neither.

The end of the process is the next case. If the last thing a program does is repeat a line, no different line ever arrives to trigger the note. I register a handler with std::atexit that prints what is pending. It runs on a normal exit only. After an abort or a crash the repeats since the last note are lost, which is at most 99 of them, while the text itself is already on stderr because the first occurrence is never held back.

Static lifetime needs care here. The stored line is a std::string, and other objects with static storage may log from their constructors or destructors. A plain global could be used before it is constructed or after it is destroyed. The state therefore lives behind a function-local static pointer to an object that is created on first use and never deleted. It stays reachable through that pointer, so it is one small allocation for the whole process rather than a growing leak.

The exit handler also has to stop the collapsing. Destructors that run after it can still log, and nothing would print a count that started at that point. So the handler clears the collapsing flag under g_LogMutex, and from then on each line is printed directly. The handler is registered when the state is first needed, which means that it runs before the destructors of static objects completed earlier and after those of static objects completed later. Both orders give complete output.

Captures interact with the run at one more place. When a LogCapture is constructed, later lines go to it and not to stderr, so a pending count would stay unprinted until some line after the capture. In a test binary the note would then appear among the output of an unrelated test. The constructor therefore ends the run before it installs itself: it prints what is pending and forgets the stored line. The first line printed after the capture is then always shown in full, even if it equals the one before it. For a nested capture this does nothing, because nothing is printed while a capture is active.

Thread safety needs no new lock. Write, the LogCapture constructor and the exit handler all hold g_LogMutex when they touch the run. The helpers that print notes expect the caller to hold it, because std::mutex is not recursive and taking it again would deadlock. I say so in their comments. Printable still runs before the lock is taken, so escaping a long message does not block other threads.

Writing the prefix, the text and the newline is now needed for ordinary lines, repeated lines and notes, so it moves into one helper, PrintLine. It builds the complete line first and passes it to a single std::fwrite call, as Write does today. The format of an ordinary line is unchanged: Prefix, the printable text and a newline.

A test should redirect stderr and pin down a few sequences. Constructing and destroying a LogCapture first gives it a clean run to start from. Three equal warnings and a different line should give one line, a note for 2, and the different line. Two equal lines should appear twice. The same text at two levels should not collapse. A count of 101 equal calls should show the note for 100 before anything else is logged. Finally, equal messages under a capture should all be in Lines(), which guards what the existing tests rely on.

@@ -1,12 +1,37 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 std::mutex g_LogMutex;
 LogCapture* g_Capture = nullptr;
+
+// A run of identical lines is printed once, and a note tells how often the line was repeated. The note comes when
+// the run ends, and in a long run each time this many repeats are pending.
+constexpr size_t kRepeatsPerNote = 100;
+
+// The current run of identical printed lines. Guarded by g_LogMutex.
+struct RepeatRun {
+    std::optional<LogLine> last; // the line that the run consists of, without prefix
+    size_t pending = 0;          // repeats that are not printed or noted yet
+    bool collapsing = true;      // false once the process is exiting
+};
+
+void EndRunAtExit();
+
+// Created on first use and never destroyed: static objects may log from their constructors and destructors.
+RepeatRun& CurrentRun()
+{
+    static RepeatRun* const run = [] {
+        std::atexit(EndRunAtExit);
+        return new RepeatRun;
+    }();
+    return *run;
+}
 
 const char* Prefix(LogLevel level)
 {
@@ -16,6 +41,15 @@
     case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Writes one complete line to stderr. `text` is printable already.
+void PrintLine(LogLevel level, std::string_view text)
+{
+    std::string line = Prefix(level);
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not start with one.
@@ -71,6 +105,35 @@
     }
     return out;
 }
+// Prints what is pending of the run: a single repeat as the line itself, more of them as a note.
+// Call with g_LogMutex held.
+void PrintRepeats(RepeatRun& run)
+{
+    if (run.pending == 0)
+        return;
+    if (run.pending == 1)
+        PrintLine(run.last->level, run.last->text);
+    else
+        PrintLine(run.last->level, fmt::format("(last message repeated {} more times)", run.pending));
+    run.pending = 0;
+}
+
+// Prints what is pending and forgets the line, so that the next one is printed in full.
+// Call with g_LogMutex held.
+void EndRun(RepeatRun& run)
+{
+    PrintRepeats(run);
+    run.last.reset();
+}
+
+// Nothing would print the repeats counted after this, so later lines are printed one by one.
+void EndRunAtExit()
+{
+    std::lock_guard lock(g_LogMutex);
+    RepeatRun& run = CurrentRun();
+    EndRun(run);
+    run.collapsing = false;
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message)
@@ -79,17 +142,25 @@
     std::lock_guard lock(g_LogMutex);
     if (g_Capture) {
         std::lock_guard captureLock(g_Capture->m_Mutex);
+        // Repeats are recorded too: tests count the lines.
         g_Capture->m_Lines.push_back({level, std::move(line)});
         return;
     }
-    line.insert(0, Prefix(level));
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    RepeatRun& run = CurrentRun();
+    if (run.collapsing && run.last && run.last->level == level && run.last->text == line) {
+        if (++run.pending == kRepeatsPerNote)
+            PrintRepeats(run);
+        return;
+    }
+    PrintRepeats(run);
+    PrintLine(level, line);
+    run.last = LogLine{level, std::move(line)};
 }
 
 LogCapture::LogCapture()
 {
     std::lock_guard lock(g_LogMutex);
+    EndRun(CurrentRun()); // a pending count belongs before the capture, not after it
     m_Outer = g_Capture;
     g_Capture = this;
 }
